Two crash tests each build the same stack by hand: fault injection over the real file system, with a crash at a chosen write or flush on top. Each also decides for itself what the disk loses after the stop. One test describes the stop with a bool, the other with an enum of its own, so the rule for a power failure is written twice and the two can drift apart. Describe the kinds of stop and what each leaves on disk in one place that both tests use. The stops covered, the checks and the messages must stay as they are.

Both sweeps work the same way. For n = 1, 2, 3 and so on they start from a fresh file, stop the station at the n-th write or flush, take away whatever the disk would have lost, and recover. The sweep over a single commit runs this for a crash and a power failure. The sweep over several commits, with the disarm left to the next flush, adds a third kind: a power failure in which the header never reached the disk.

The machinery for this is copied. Each loop body declares a `platform::FaultInjector`, a `platform::FaultFileSystem` over `platform::DefaultFileSystem()` and a `CrashFileSystem` over that, in this exact order, because each object takes a pointer to the one before it. After the stop, each body goes back to `faults` to simulate the loss. A reader has to compare the two bodies to see that they set up the same thing.

The kind of stop is also modelled twice. The first test loops over `const bool power_loss : {false, true}`; the second has a local `enum class Stop` with `kCrash`, `kPowerLoss` and `kHeaderLost`. The bool cannot express the third kind, and its meaning has to be worked out wherever it appears: the trace and the summary each hold the same `power_loss ? "power loss" : "crash"`, and a separate `if` decides whether to call `SimulatePowerLoss`.

I move `Stop` out of the second test to file level and document each enumerator by what the disk keeps. The enumerators keep their order, which matters because the second test shows the kind as `static_cast<int>(stop)`. A crash is still 0, a power loss 1 and a lost header 2, so its trace and its summary line read as before.

Next to it goes a small class, `StoppingDisk`, which owns the three layers. As members they are constructed in declaration order, so the injector exists before the fault file system that points to it, and the crash file system comes last. Destruction runs in reverse, just as it does for the local variables today. The station is still declared after the disk in both loops, so if an assertion leaves the test early, the station goes before the file systems under it.

The class offers only what the loops need: `fs()` to open the station through, `StopAt(n)` to arm the stop, `stopped()` to ask whether it happened, and `Settle(stop)` to apply the loss. `StopAt` and `stopped` pass straight on to `CrashAt` and `crashed`. I prefer these to handing out the `CrashFileSystem` itself, since the tests then never deal with the layers and `fs()` can return a plain `platform::FileSystem*`, which is what a station is opened with.

`Settle` is where the duplicated decision ends up. It switches over `Stop`: a crash returns 0 and changes nothing, a power loss returns `SimulatePowerLoss()`, and a lost header returns `SimulatePowerLossLosing` with the same predicate, `pos < kHeaderSize`. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when a fourth kind is added. The `return 0` after it is only there for the function's end.

Take a power failure at n = 1 in the first test. Today `power_loss` is true, the trace says "power loss at 1", `crash_fs.CrashAt(1)` makes the first write or flush of the commit throw, and after `station.reset()` the test asserts that `faults.SimulatePowerLoss()` returns 0. With the shared class, `stop` is `Stop::kPowerLoss`, the trace text is the same, `disk.StopAt(1)` arms the same crash, and `disk.Settle(stop)` makes the same call with its result still asserted to be 0.

For the lost header, take two overwrites since the last flush, one at position 0 and one at position 512. The predicate holds for 0 and not for 512, because the header is the first 512 bytes of the file. So the header write is lost and the other one reaches the disk, under the present lambda and under the one in `Settle` alike. For a plain crash, the present code makes no call at all, while the new code asserts that `Settle` returns 0, which it always does for that kind.

The order around the loss has to stay. `SimulatePowerLoss` kills every open file of the injector, so the station must be gone before `Settle` runs; both loops already reset it right after the try block, and I leave that line alone. The check for a run that was never stopped also stays ahead of `Settle`, so the final round of each sweep recovers a file that lost nothing.

The two loops prepare their file differently, and I keep that difference. The first creates generation 1 through the faulty file system; the second creates its starting generation through `platform::DefaultFileSystem()` and only then opens the file through the faulty one. Since the undo records begin at an open through the injector, folding the setup into the class could change what a power failure restores, so `StoppingDisk` does not touch the file itself.

I also considered moving the whole sweep into one helper that takes the work as a lambda. The assertions inside the try blocks speak against it: an `ASSERT_EQ` in a lambda returns from the lambda and not from the test, so a failed commit would no longer end the sweep. The two loops also judge the recovered generation by different rules. Sharing the disk and the kinds of stop removes the real duplication and leaves the control flow readable in each test.

In the first test, one local string, `what`, replaces both conditional expressions. It is "crash" for `Stop::kCrash` and "power loss" otherwise, which is exact for that loop because it runs only over those two kinds. I do not use it for the second test, since its messages carry the number of the kind and should stay as they are.

No new test is needed, because this code exists only to serve the two sweeps, and they exercise every branch of `Settle`. What they must keep pinning down is unchanged: the first still has to see both the old and the new state for each of its kinds, and the second still runs all three kinds over the same generations. The header comments of both tests remain true, since the kinds they describe are the ones the shared enum now names.

@@ -42,6 +42,55 @@
   const char* value = std::getenv(name);
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
+
+// What the disk keeps when a station is stopped in the middle of its work.
+enum class Stop {
+  kCrash,      // everything written
+  kPowerLoss,  // only what was flushed
+  // Everything written but the header, unless that was flushed: the disk
+  // reordered the writes since the last flush.
+  kHeaderLost,
+};
+
+// The file system of a station that is stopped at a chosen write or flush.
+//
+//   StoppingDisk disk;
+//   auto station = NewStation(mode::kWrite, disk.fs());
+//   disk.StopAt(n);
+//   ... work that may throw SimulatedCrash ...
+//   station.reset();
+//   if (disk.stopped()) disk.Settle(stop);
+class StoppingDisk {
+ public:
+  // For the station to open its file through.
+  platform::FileSystem* fs() { return &crash_fs_; }
+
+  // The n-th write or flush from now (n >= 1) throws SimulatedCrash.
+  void StopAt(uint64_t n) { crash_fs_.CrashAt(n); }
+  // Whether that write or flush was reached.
+  bool stopped() const { return crash_fs_.crashed(); }
+
+  // Leaves on the disk what `stop` keeps, once the station is gone.
+  // Returns 0 or the first error met.
+  int Settle(Stop stop) {
+    switch (stop) {
+      case Stop::kCrash:
+        return 0;
+      case Stop::kPowerLoss:
+        return faults_.SimulatePowerLoss();
+      case Stop::kHeaderLost:
+        return faults_.SimulatePowerLossLosing(
+            [](uint64_t pos, uint64_t) { return pos < kHeaderSize; });
+    }
+    return 0;
+  }
+
+ private:
+  // Each layer points to the one before it.
+  platform::FaultInjector faults_;
+  platform::FaultFileSystem fault_fs_{platform::DefaultFileSystem(), &faults_};
+  CrashFileSystem crash_fs_{&fault_fs_};
+};
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -89,37 +138,32 @@
 // flushed stays). The outcome is generation 1 until the armed log is
 // durable and generation 2 from then on.
 TEST_F(CrashTest, EveryWriteAndFlushOfACommit) {
-  for (const bool power_loss : {false, true}) {
+  for (const Stop stop : {Stop::kCrash, Stop::kPowerLoss}) {
+    const char* const what = stop == Stop::kCrash ? "crash" : "power loss";
     bool seen_old = false;
     bool seen_new = false;
     int old_count = 0;
     int new_count = 0;
     for (uint64_t n = 1;; ++n) {
-      SCOPED_TRACE(::testing::Message()
-                   << (power_loss ? "power loss" : "crash") << " at " << n);
+      SCOPED_TRACE(::testing::Message() << what << " at " << n);
       std::filesystem::remove(name_);
-      platform::FaultInjector faults;
-      platform::FaultFileSystem fault_fs(platform::DefaultFileSystem(),
-                                         &faults);
-      CrashFileSystem crash_fs(&fault_fs);
-      auto station = NewStation(mode::kCreate, &crash_fs);
+      StoppingDisk disk;
+      auto station = NewStation(mode::kCreate, disk.fs());
       ASSERT_EQ(station->CommitGeneration(1), 0);
       ASSERT_TRUE(station->BeginWrite());
       testing::WriteGeneration(station->file, 2);
-      crash_fs.CrashAt(n);
+      disk.StopAt(n);
       try {
         ASSERT_EQ(protocol_.Commit(station->file), 0);
       } catch (const SimulatedCrash&) {
       }
       station.reset();
-      if (!crash_fs.crashed()) {
+      if (!disk.stopped()) {
         // n is past the commit's last write or flush.
         EXPECT_EQ(Recover(), 2u);
         break;
       }
-      if (power_loss) {
-        ASSERT_EQ(faults.SimulatePowerLoss(), 0);
-      }
+      ASSERT_EQ(disk.Settle(stop), 0);
       const std::optional<uint32_t> gen = Recover();
       ASSERT_TRUE(gen == 1u || gen == 2u);
       if (gen == 1u) {
@@ -140,8 +184,7 @@
     std::printf(
         "%s at each of %d writes and flushes: old state %d times, "
         "new state %d times\n",
-        power_loss ? "power loss" : "crash", old_count + new_count, old_count,
-        new_count);
+        what, old_count + new_count, old_count, new_count);
   }
 }
 
@@ -282,7 +325,6 @@
   // Generations 6 to 8 after 5: the commit of 6 keeps growth room.
   constexpr uint32_t kFirst = 5;
   constexpr uint32_t kLast = 8;
-  enum class Stop { kCrash, kPowerLoss, kHeaderLost };
   int growth_room_commits = 0;
   int left_with_growth_room = 0;
   for (const Stop stop : {Stop::kCrash, Stop::kPowerLoss, Stop::kHeaderLost}) {
@@ -295,13 +337,10 @@
       ASSERT_EQ(NewStation(mode::kCreate, platform::DefaultFileSystem())
                     ->CommitGeneration(kFirst),
                 0);
-      platform::FaultInjector faults;
-      platform::FaultFileSystem fault_fs(platform::DefaultFileSystem(),
-                                         &faults);
-      CrashFileSystem crash_fs(&fault_fs);
-      auto station = NewStation(mode::kDenyWrite, &crash_fs);
+      StoppingDisk disk;
+      auto station = NewStation(mode::kDenyWrite, disk.fs());
       uint32_t returned = kFirst;
-      crash_fs.CrashAt(n);
+      disk.StopAt(n);
       try {
         for (uint32_t gen = kFirst + 1; gen <= kLast; ++gen) {
           ASSERT_EQ(station->CommitGeneration(gen), 0);
@@ -315,19 +354,13 @@
       } catch (const SimulatedCrash&) {
       }
       station.reset();
-      if (!crash_fs.crashed()) {
+      if (!disk.stopped()) {
         EXPECT_EQ(Recover(), kLast);
         EXPECT_TRUE(RegionsCompact(DiskHeader()))
             << "a complete run leaves the regions compact";
         break;
       }
-      if (stop == Stop::kPowerLoss) {
-        ASSERT_EQ(faults.SimulatePowerLoss(), 0);
-      } else if (stop == Stop::kHeaderLost) {
-        ASSERT_EQ(faults.SimulatePowerLossLosing(
-                      [](uint64_t pos, uint64_t) { return pos < kHeaderSize; }),
-                  0);
-      }
+      ASSERT_EQ(disk.Settle(stop), 0);
       const std::optional<uint32_t> gen = Recover();
       ASSERT_TRUE(gen.has_value());
       EXPECT_TRUE(*gen == returned || *gen == returned + 1)
